When a check inside a loop of the visibility camera tests fails, the report often does not say which input was at fault. Two projection cases print the same text because depth is left out, and the screen position checks for those cases print no case at all. The rectangle test does not say which side plane rejected a point, and the view matrix comparison does not say which element differs. Please make these failure messages identify the input and the wrong answer in readable words. What the tests check and their tolerances should stay the same.

The need shows in the projection case loop. Its outcode check streams `t.vPoint.x` and `t.vPoint.y` and leaves out z. The table holds `CVector(0, 0, 10)` with code 0 and `CVector(0, 0, 0.5f)` with code 16, so both cases print "0 0". They test different things, the viewing axis and the near plane, yet their messages do not tell them apart. A reader can only work it out from the expected code that googletest prints.

The two `EXPECT_NEAR` checks after it are worse off, because they stream nothing. If the vertical position is wrong for one of the seven cases, the report gives a line number that all seven share, plus two numbers. The expected value 240 belongs to four of the cases, so it does not settle the question either.

I give each case a short name in `szWhat` and open the loop body with a `SCOPED_TRACE` made of that name and all three coordinates. A trace suits this better than a message on each check, because it covers the outcode and both screen coordinates with one line. It also covers any check that somebody adds to the loop body later. With the new lines, a failure of the last case carries "nearer than the near plane at (0, 0, 0.5)", and a failure of the first carries "on the viewing axis at (0, 0, 10)".

The outcode is the other hard part to read. googletest prints it as a decimal number, and a point at or behind the camera plane sets `kVisOutBehind`, which makes the number negative and large. I add `outcodeText`, which spells out the set bits, and stream it for the code that came back. If the near case wrongly returned 0, the message would say "outcode bits: none"; if it returned 17, the message would say "outcode bits: right near". The expected codes in the table stay plain numbers, because the comment in `SProjectCase` says that this is what pins the bit values. The names appear only in the message and take no part in the comparison.

The rectangle test has a different gap. It folds four plane tests into `allIn`, and its message gives the mode and the screen position. For a point that is wrongly rejected, the reader learns that some plane said no, but not which one. The depth is missing as well, although `screenToWorld` needs it to rebuild the world point. The generator is seeded, so the point can be found again, but only by running the loop with extra output.

I therefore collect the names of the rejecting planes while computing `allIn`. Take a point at x = 60, y = 175, where the rectangle starts at x = 100. Today a mismatch there reads "mode 0 at 60, 175". With the new lines the message gives the screen position, the depth, the world point and the planes that rejected it. A correct left plane shows up as "rejected by: left", and if that plane wrongly accepts the point, the message says "rejected by: no plane", which points straight at the fault. The names in `edgeNames` follow the order in which `getSideClipPlanesFor2DRegion` returns its planes: left, top, right, bottom.

The rewritten plane loop has to give the same answer as the old one. The present line keeps `allIn` true only while `normals[k] * p >= distances[k]` holds. The new loop uses the same comparison and sets `allIn` to false when it does not hold. I skip on success instead of reversing the operator to less-than, so a NaN still counts as a rejection, as it does now. The one difference is that the old expression stops evaluating after the first plane that fails, while the new loop visits all four. This is wanted, since a point beyond a corner should name both planes.

The mode moves out of the single message and into a trace at the top of the mode loop, with the words perspective or orthographic beside the number. Every check made inside that loop then reports its mode. The view matrix comparison in the device test gets only a row and a column, because it is one check in two nested loops and a trace would be more than it needs. At present its nine comparisons share one line number and print `r` and `k` as bare names in the expression.

I considered a googletest printer for `CVector` in place of `pointText`. It would have to live beside the class in the global namespace to be found, and another test file could then define a different one. A small function in the anonymous namespace avoids that risk. It needs `<sstream>` and `<string>`, which I include directly.

No new test is needed, since the inputs, the expected values and the tolerances do not change, and passing runs should look the same. The useful way to verify the messages is to spoil one expected value in each of the three loops by hand, read the report, and put the value back.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,30 @@
   return c;
 }
 
+// A point as failure messages show it: all three coordinates, since cases can differ in depth
+// alone.
+std::string pointText(const CVector& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The set bits of an outcode by name, each after a space, for failure messages.
+std::string outcodeText(int code) {
+  if (code == 0) return " none";
+  std::string text;
+  if (code & kVisOutRight) text += " right";
+  if (code & kVisOutLeft) text += " left";
+  if (code & kVisOutAbove) text += " above";
+  if (code & kVisOutBelow) text += " below";
+  if (code & kVisOutNear) text += " near";
+  if (code & kVisOutFar) text += " far";
+  if (code & kVisOutBehind) text += " behind";
+  return text;
+}
+
 struct SProjectCase {
+  const char* szWhat;  // names the case in a failure message
   CVector vPoint;
   // Written as plain numbers, which pins the bit values themselves: 1 right, 2 left, 4 above, 8
   // below, 16 nearer than the near plane.
@@ -45,15 +70,21 @@
 TEST(VisibilityCamera, OutcodesAndScreenPositions) {
   const CVisibilityCamera c = frontVisCamera(1, 2000);
   const std::vector<SProjectCase> cases = {
-      {CVector(0, 0, 10), 0, 320, 240},    {CVector(20, 0, 10), 1, 960, 240}, {CVector(-20, 0, 10), 2, -320, 240},
-      {CVector(0, 20, 10), 4, 320, -240},  {CVector(0, -20, 10), 8, 320, 720}, {CVector(5, 2.5f, 10), 0, 480, 180},
-      {CVector(0, 0, 0.5f), 16, 320, 240},
+      {"on the viewing axis", CVector(0, 0, 10), 0, 320, 240},
+      {"right of the window", CVector(20, 0, 10), 1, 960, 240},
+      {"left of the window", CVector(-20, 0, 10), 2, -320, 240},
+      {"above the window", CVector(0, 20, 10), 4, 320, -240},
+      {"below the window", CVector(0, -20, 10), 8, 320, 720},
+      {"inside, off the axis", CVector(5, 2.5f, 10), 0, 480, 180},
+      {"nearer than the near plane", CVector(0, 0, 0.5f), 16, 320, 240},
   };
   // A point outside the window still gets its screen position: x = 20 at depth 10 gives 320 + 640
   // = 960. So does one in front of the near plane, as long as W is positive.
   for (const SProjectCase& t : cases) {
+    SCOPED_TRACE(std::string(t.szWhat) + " at " + pointText(t.vPoint));
     float screen[2] = {-1, -1};
-    EXPECT_EQ(c.worldToScreen(screen, &t.vPoint.x), t.nCode) << t.vPoint.x << " " << t.vPoint.y;
+    const int code = c.worldToScreen(screen, &t.vPoint.x);
+    EXPECT_EQ(code, t.nCode) << "outcode bits:" << outcodeText(code);
     EXPECT_NEAR(screen[0], t.fScreenX, 1e-3);
     EXPECT_NEAR(screen[1], t.fScreenY, 1e-3);
   }
@@ -114,7 +145,10 @@
 }
 
 TEST(VisibilityCamera, SidePlanesHoldWhatProjectsIntoTheRectangle) {
+  // In the order in which the camera returns the planes.
+  const char* const edgeNames[4] = {"left", "top", "right", "bottom"};
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 1 ? "mode 1, orthographic" : "mode 0, perspective");
     CVisibilityCamera c;
     c.setWindow(0, 0, 640, 480);
     // Mode 0 is perspective and mode 1 orthographic. In mode 1 the view reaches 1 / zoom to each
@@ -138,14 +172,20 @@
       bool allIn = true;
       // The normals point inwards: a point belongs to the region when its dot product with each
       // normal reaches that plane's distance.
-      for (int k = 0; k < 4; ++k) allIn = allIn && normals[k] * p >= distances[k];
+      std::string rejectedBy;
+      for (int k = 0; k < 4; ++k) {
+        if (normals[k] * p >= distances[k]) continue;
+        allIn = false;
+        rejectedBy += std::string(" ") + edgeNames[k];
+      }
       const bool inRect = x > rect[0] && x < rect[2] && y > rect[1] && y < rect[3];
       // Distance to the nearest of the four edge lines, taken as endless lines, so a point outside
       // the rectangle but in line with an edge is skipped as well.
       const float edge = std::min(std::min(std::fabs(x - rect[0]), std::fabs(x - rect[2])),
                                   std::min(std::fabs(y - rect[1]), std::fabs(y - rect[3])));
       if (edge < 0.5f) continue;  // too close to decide in floats
-      EXPECT_EQ(allIn, inRect) << "mode " << mode << " at " << x << ", " << y;
+      EXPECT_EQ(allIn, inRect) << "screen " << x << ", " << y << " at depth " << d << ", world " << pointText(p)
+                               << ", rejected by:" << (rejectedBy.empty() ? " no plane" : rejectedBy);
       inside += inRect ? 1 : 0;
     }
     // Keeps the test from passing with hardly any inside points. The rectangle covers 300 * 250 of
@@ -214,7 +254,8 @@
   // The camera's view rotation is the device's camera level without the zoom.
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(c.m_afViewMatrix[r * 4 + k], CMini3D::viewStack[0].m_oUnscaledViewMatrix.m[r][k], 1e-4);
+      EXPECT_NEAR(c.m_afViewMatrix[r * 4 + k], CMini3D::viewStack[0].m_oUnscaledViewMatrix.m[r][k], 1e-4)
+          << "row " << r << ", column " << k;
   // Changes a copy, so that c still holds the device's first camera and can write it back at the
   // end.
   CVisibilityCamera moved = c;
